The rules of the saved-state formats are easy to break here without noticing. Packing and unpacking each work out for themselves where a flag sits in its group. Nothing ties the number of flags to the number of groups. Only comments or luck keep the negative mark apart from the filler characters, and the digit buffer large enough for any single.

Give the flag positions one definition that both directions use, and make the build fail when those format constants contradict each other. Saved files must stay exactly as they are, and every result must stay the same.

The two flag functions hold the same layout in two different forms. `pack_flags` walks groups with `k` and bits upward from 0, computes a text position as `(k - 1) * kBitsPerGroup + bit`, and builds the number by doubling. `unpack_flags` walks the bits downward from `kBitsPerGroup - 1` and shifts each one out. Both forms mean "eight flags to a group, first flag highest", but neither says so, and a reader has to work through both loops to see that they agree.

This matters because the layout is a stored format. If someone changes one loop and not the other, the program still builds, and a saved game comes back with its flags in the wrong places. A round-trip test catches a one-sided mistake, but it does not catch the same mistake made on both sides, which would silently make older files unreadable.

The constants have a similar weakness. The loops are bounded by `kFlagGroups`, while `kFlags` from the header, the actual number of flags, plays no part in them. If one of the two changed alone, flags would be dropped or invented without any complaint. The magnitude buffer is 64 characters because a comment says that a single has at most 39 digits, and no code checks that figure.

The negative mark depends on a rule that is also unchecked: it must be a character that no filler can take. Fillers cover 31 codes from 35, which is '#' to 'A'. A mark chosen inside that range, for example '#', would compile today, and a total that is not negative could then draw the mark by chance. The rule is true of the present constants, so I want the compiler to hold it.

For the flags I introduce `flag_place`, which takes a flag number from 1 and returns its group and its mask. Both functions then loop over `kFlags` and ask it for the place. The alternative is to keep the two nested loops and add a comment to each, but that leaves two calculations that must agree. A `std::bitset` would help little, because its text form puts the highest bit first across all 48 bits, and it would still have to be cut into groups with the same arithmetic.

Flag 10 shows that the result is the same. With only that flag set, the present loop finds the '1' at position 9, which is `k` 2 and `bit` 1, and the remaining six doublings turn it into 64 in group 2. Under `flag_place`, the index is 9, the group is 9 / 8 + 1 = 2, the shift is 8 - 1 - 1 = 6 and the mask is again 64. A text that is too short still yields clear flags for the missing positions, because `pack_flags` keeps its size check, and any character other than '1' still counts as clear.

Unpacking needs care with damaged values. Today `kGroupBits` cuts the number down to its lowest eight bits before the shifts. The masks from `flag_place` run from 128 down to 1, so the higher bits are never tested and the separate cut becomes unnecessary. For a stored 300 the present code keeps 44 and writes "00101100"; the new code tests the masks 32, 8 and 4 as set and writes the same text. A stored -1 becomes 65535 through the `uint16_t` cast and gives eight '1' characters in both versions. I keep that cast, and I keep the explanation about values above 255 or below 0, reworded to name the masks as the reason.

`flag_place` is `constexpr`, so the layout can be checked where it is defined. One assertion pins flag 1 to group 1 with mask 0x80. The other pins the last flag, `kFlags`, to the last group, `kFlagGroups`, with mask 0x01. Together they fix the order of the bits at both ends and require the flag count to fill the groups exactly, so a change to either header constant alone stops the build here.

The remaining assertions sit next to the constants they describe. The negative mark must lie outside the filler range, and its position must come before the length character, since it replaces one of the leading fillers. The digit limit is now computed as `max_exponent10 + 1` for `float`, which is 39, and the buffer must be larger than that so that the closing NUL fits as well. The length character must also stay within 127: with a base of 34 and 39 digits it reaches 73, so it stays plain ASCII. These checks need `<limits>`.

With the digit limit spelled out, the formatting deserves its own function beside it. `magnitude_digits` takes over the first part of `encode_bonus_total` without changing the calculation: it widens the amount to `double`, drops the sign, returns "0" when the value is not finite, and otherwise formats it with "%.0f". An amount of -35 still gives "35" and an infinite amount still gives "0". I do not switch to an integer conversion, because the reason for the floating-point format still applies: a large single does not fit an `int`. The digit substitution after it keeps working on the same `digits` string, and I leave the table alone.

Callers are not affected. The saved game code passes its total as a `float` and hands the flag text to `pack_flags`, and both signatures stay as they are. None of the new work touches the random generator, so the sequence of draws cannot shift on that account. The additions are local to the unnamed namespace and need no change to the header.

The existing tests already pass round trips and damaged groups such as 256, 300, -1 and -32768 through the flag functions, and those must give the same text as before. A useful further test would set a single flag at a time and compare the packed number with a literal, for example 128 in group 1 for flag 1 and 64 in group 2 for flag 10. Literals matter there, because a round trip alone cannot tell whether both directions have moved together. The contradictions between constants need no runtime test, since the build itself refuses them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "bonus/bonus.h"
@@ -28,11 +29,19 @@
 constexpr int kLengthBase = 34;       // length character = 34 + digit count
 constexpr int kMaxDecodedDigits = 4;
 
+// The mark replaces one of the fillers before the length character, and no
+// filler may look like it: a total that is not negative could draw it.
+static_assert(kNegativeMarkPos < kLengthPos);
+static_assert(kNegativeMark < kFillerFirstCode || kNegativeMark >= kFillerFirstCode + kFillerCodes);
+
 constexpr int kBitsPerGroup = 8;
-constexpr unsigned kGroupBits = 0xFFu;
 
-// Room for the digits of any single's magnitude (at most 39).
+// The most digits a single's magnitude can have, and room for them and the
+// closing NUL. The length character stays plain ASCII for all of them.
+constexpr int kMaxMagnitudeDigits = std::numeric_limits<float>::max_exponent10 + 1;
 constexpr std::size_t kMagnitudeTextSize = 64;
+static_assert(kMagnitudeTextSize > std::size_t{kMaxMagnitudeDigits});
+static_assert(kLengthBase + kMaxMagnitudeDigits <= 127);
 
 int table_position(char c) {
   for (int d = 0; d < kDigitCount; ++d) {
@@ -41,19 +50,40 @@
   return -1;
 }
 
+// The magnitude as decimal digits, sign dropped; "0" when it is not finite.
+// Formatted as a floating-point value, so an amount of any size gives plain
+// digits (no integer conversion that could overflow).
+std::string magnitude_digits(float amount) {
+  const double magnitude = std::fabs(static_cast<double>(amount));
+  if (!std::isfinite(magnitude)) return "0";
+  std::array<char, kMagnitudeTextSize> text{};
+  std::snprintf(text.data(), text.size(), "%.0f", magnitude);
+  return text.data();
+}
+
+// Where a flag is packed: its group (1..kFlagGroups) and its bit there.
+struct FlagPlace {
+  std::size_t group;
+  unsigned mask;
+};
+
+// The place of flag `number` (1..kFlags): the first flag of a group is its
+// highest bit. Saved files rest on this order, so it never changes.
+constexpr FlagPlace flag_place(int number) {
+  const int index = number - 1;
+  const int shift = kBitsPerGroup - 1 - index % kBitsPerGroup;
+  return {static_cast<std::size_t>(index / kBitsPerGroup + 1), 1u << shift};
+}
+
+// The flags fill the groups exactly, from the first bit to the last.
+static_assert(flag_place(1).group == 1 && flag_place(1).mask == 0x80u);
+static_assert(flag_place(kFlags).group == std::size_t{kFlagGroups} &&
+              flag_place(kFlags).mask == 0x01u);
+
 }  // namespace
 
 std::string encode_bonus_total(Platform& platform, float amount) {
-  // The magnitude as decimal digits, sign dropped. Formatted as a
-  // floating-point value, so an amount of any size gives plain digits (no
-  // integer conversion that could overflow).
-  const double magnitude = std::fabs(static_cast<double>(amount));
-  std::string digits = "0";
-  if (std::isfinite(magnitude)) {
-    std::array<char, kMagnitudeTextSize> text{};
-    std::snprintf(text.data(), text.size(), "%.0f", magnitude);
-    digits = text.data();
-  }
+  const std::string digits = magnitude_digits(amount);
   std::string substituted;
   for (char c : digits) substituted += kDigitTable[c - '0'];
 
@@ -87,27 +117,24 @@
 
 PackedFlags pack_flags(const std::string& flag_text) {
   PackedFlags packed{};
-  for (int k = 1; k <= kFlagGroups; ++k) {
-    int group = 0;
-    for (int bit = 0; bit < kBitsPerGroup; ++bit) {
-      const std::size_t pos = static_cast<std::size_t>((k - 1) * kBitsPerGroup + bit);
-      const bool set = pos < flag_text.size() && flag_text[pos] == '1';
-      group = group * 2 + (set ? 1 : 0);
-    }
-    packed[k] = static_cast<int16_t>(group);
+  for (int number = 1; number <= kFlags; ++number) {
+    const std::size_t pos = static_cast<std::size_t>(number - 1);
+    if (pos >= flag_text.size() || flag_text[pos] != '1') continue;
+    const FlagPlace place = flag_place(number);
+    int16_t& group = packed[place.group];
+    group = static_cast<int16_t>(static_cast<unsigned>(group) | place.mask);
   }
   return packed;
 }
 
 std::string unpack_flags(const PackedFlags& packed) {
   std::string flag_text;
-  for (int k = 1; k <= kFlagGroups; ++k) {
-    // Only the lowest eight bits count: a damaged file's value above 255 or
-    // below 0 still unpacks to eight flags.
-    const unsigned group = static_cast<uint16_t>(packed[k]) & kGroupBits;
-    for (int bit = kBitsPerGroup - 1; bit >= 0; --bit) {
-      flag_text += ((group >> bit) & 1u) != 0 ? '1' : '0';
-    }
+  for (int number = 1; number <= kFlags; ++number) {
+    // The masks cover only the lowest eight bits: a damaged file's value
+    // above 255 or below 0 still unpacks to eight flags.
+    const FlagPlace place = flag_place(number);
+    const unsigned group = static_cast<uint16_t>(packed[place.group]);
+    flag_text += (group & place.mask) != 0 ? '1' : '0';
   }
   return flag_text;
 }
